A journal can be opened through a symbolic link, but it does not stay behind that link. The first time the journal is replaced, the link itself is overwritten by a regular file, and the file it pointed to keeps the old contents. People who keep the journal on another disk or in a shared folder silently lose that arrangement. Replacing a linked journal should update the real file, with the temporary replacement beside it, and leave the link alone. If the link has since been pointed elsewhere, the replacement should fail rather than overwrite the other file.

The trouble comes from which name a journal remembers. `JournalFile::Open` calls `::open` on `path`, which follows a symbolic link, so reads, writes and the lock all land on the real file. The object is then constructed with `path` itself, so `name_` holds the name of the link. The descriptor and the name refer to different directory entries from the start.

That does no harm until the journal is replaced. `CreateReplacement` derives its file from `name_`, so the new file is made beside the link, and `MoveOver` calls `::rename` onto `path`. Unlike `::open`, `rename` does not follow a link in its last component, so it replaces the link. I know that the journal code passes its own `path_` to `MoveOver`, so the link's name is what arrives there whenever the journal was opened through one.

Take `/home/u/chat.journal` as a link to `/data/chat.journal`. Under the present lines the replacement is `/home/u/chat.journal.new`, and the rename turns `/home/u/chat.journal` into a regular file. `/data/chat.journal` keeps the contents from before the replacement. Anything that opens the journal by its `/data` name from then on works on a stale copy, with a lock of its own. Under the new lines `name_` is `/data/chat.journal`, the replacement is `/data/chat.journal.new`, and the rename goes over `/data/chat.journal`, while the link stays as it was.

The obvious tool is `realpath`, but it does more than I need. It turns a relative name into an absolute one and resolves every directory on the way, which would change the name used for ordinary journals and bring in failures of its own, such as an absolute path that is too long. Only the last component matters to `rename`, because the kernel resolves the directories before it. So I follow links with `readlink` from the last component only. For a plain `chat.journal` the first `readlink` fails with `EINVAL`, and `FollowLinks` returns the name exactly as it was given.

A relative target is relative to the directory holding the link, so `FollowLinks` puts `posix::DirectoryOf(name)` in front of it. That function returns the directory with its slash, or an empty string for a bare name, so plain concatenation is right in both cases. A link `logs/current` to `../store/a.journal` gives `logs/../store/a.journal`. I leave the `..` in place, because collapsing it as text would be wrong if `logs` were itself a link to a directory.

`readlink` neither terminates its result nor says when it has cut it short. `ReadLink` therefore treats a result that fills the whole buffer as possibly incomplete, doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes is accepted at once and one of 256 bytes takes a second read. Chains of links are followed up to 40 times, and beyond that the error is `too_many_symbolic_link_levels`, which is the kind of failure `::open` gives for a loop.

A missing file needs some thought, because `MoveOver` can meet one. If someone has deleted the journal, `rename` today still succeeds and puts the replacement at the name. Were `FollowLinks` to report `ENOENT`, that would turn into a failure. It therefore accepts a name where nothing exists as the end of the chain, just like a name that is no link. Any other error from `readlink` is returned, since going on to rename without knowing what the name is could overwrite a link again.

In `Open` I keep the `::open` call on `path` and follow the links after it. The kernel then still decides whether the link may be followed, and a link whose target does not exist yet still has that target created. Following afterwards leaves a small window in which the link can be pointed elsewhere, or the journal replaced. The existing check covers it once `posix::StillNames` is asked about the resolved name: if that name is not the file open as `fd`, the loop tries again. The result of `FollowLinks` is checked only after the `PosixJournalFile` exists, because that object owns the descriptor and closes it on an early return.

A link can also be moved while the journal is open. Suppose `/home/u/chat.journal` now points to `/mnt/new.journal` when `MoveOver` runs. Simply following it would rename over a file this journal never locked, and which another process may be using. `MoveOver` therefore compares `ReplacementName(target)` with `name_`. Here `/mnt/new.journal.new` differs from `/data/chat.journal.new`, so it returns `operation_canceled` before touching anything. The header promises that both files go on as they were after a failure, and that holds. The comparison applies only when `path` really was a link, so a plain path is renamed onto as before.

`SyncName` needs no new code. It syncs the directory of `name_`, and after a successful `MoveOver` that is now the resolved target, so the directory where the rename took place is the one synced. The cleanup in `Open` likewise looks beside the real file, where a crash would now leave its replacement. One consequence is that a `.new` file which an earlier crash left beside a link is no longer removed. I accept that, because a link's `.new` neighbour is no longer a name that this journal uses.

Tests should open a journal through an absolute link, replace it, and check that the link is still a link and that the new contents are readable under the target's own name. The same should be done for a relative link in another directory, for a chain of two links, and for a link whose target does not exist yet. Another test should repoint the link between `CreateReplacement` and `MoveOver`, then expect `operation_canceled` and an untouched second file.

A plain path deserves a test too: its replacement should still appear as the path plus `.new`, and `MoveOver` should still succeed when the journal has been deleted in the meantime. No signature changes, so the callers compile as they are. The journal code already discards the replacement when `MoveOver` fails, so the new error probably needs no handling of its own there.

@@ -18,6 +18,13 @@
 // many times at most.
 constexpr int kOpenAttempts = 100;
 
+// Symbolic links followed from a journal's name, at most; as many as Linux
+// follows in one path.
+constexpr int kFollowedLinks = 40;
+
+// Room for a link's target at first; a longer one is read again.
+constexpr std::size_t kLinkTargetSize = 256;
+
 std::string ReplacementName(const std::string& path) { return path + ".new"; }
 
 // Takes the journal's lock. A file system without locks leaves the journal
@@ -28,11 +35,48 @@
   return {};
 }
 
+// Reads where the symbolic link `name` points. The error is
+// std::errc::invalid_argument when `name` exists but is no link.
+std::error_code ReadLink(const std::string& name, std::string& target) {
+  target.resize(kLinkTargetSize);
+  while (true) {
+    const ssize_t got = ::readlink(name.c_str(), target.data(), target.size());
+    if (got < 0) return LastError();
+    const auto length = static_cast<std::size_t>(got);
+    // A target that fills the buffer may have been cut short.
+    if (length < target.size()) {
+      target.resize(length);
+      return {};
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// Finds the name of the file itself when `path` is a symbolic link to it, as
+// a rename would replace the link and not the file. A `path` that is no link
+// is returned as it is, and so is a name where nothing exists yet.
+std::error_code FollowLinks(const std::string& path, std::string& name) {
+  name = path;
+  std::string target;
+  for (int link = 0; link < kFollowedLinks; ++link) {
+    if (const std::error_code error = ReadLink(name, target)) {
+      if (error == std::errc::invalid_argument) return {};
+      if (error == std::errc::no_such_file_or_directory) return {};
+      return error;
+    }
+    // A relative target starts from the directory that holds the link.
+    name = target[0] == '/' ? target : posix::DirectoryOf(name) + target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 class PosixJournalFile final : public JournalFile {
  public:
   PosixJournalFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
   std::error_code CreateReplacement(std::unique_ptr<JournalFile>& file) override {
+    // Beside the file itself, also when the journal was opened through a link:
+    // a rename cannot cross file systems.
     const std::string name = ReplacementName(name_);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return LastError();
@@ -89,8 +133,15 @@
   }
 
   std::error_code MoveOver(const std::string& path) override {
-    if (::rename(name_.c_str(), path.c_str()) != 0) return LastError();
-    name_ = path;
+    std::string target;
+    if (const std::error_code error = FollowLinks(path, target)) return error;
+    // A link pointed elsewhere since the journal was opened leads to a file
+    // that this one does not replace, and that another process may hold.
+    if (target != path && ReplacementName(target) != name_) {
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    if (::rename(name_.c_str(), target.c_str()) != 0) return LastError();
+    name_ = std::move(target);
     return {};
   }
 
@@ -100,6 +151,7 @@
 
  private:
   posix::FileDescriptor fd_;
+  // The name of the file itself, never that of a symbolic link to it.
   std::string name_;
 };
 
@@ -109,12 +161,17 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return LastError();
-    auto opened = std::make_unique<PosixJournalFile>(fd, path);
+    std::string name;
+    const std::error_code unfollowed = FollowLinks(path, name);
+    // Owns the descriptor from here on, also when the links led nowhere.
+    auto opened = std::make_unique<PosixJournalFile>(fd, name);
+    if (unfollowed) return unfollowed;
     if (const std::error_code error = Lock(fd)) return error;
-    // Its holder may have replaced it between the open and the lock.
-    if (!posix::StillNames(path, fd)) continue;
+    // Its holder may have replaced it between the open and the lock, or a link
+    // to it may have been pointed elsewhere before it was followed.
+    if (!posix::StillNames(name, fd)) continue;
     // A replacement left by a holder that died is of no use to anyone.
-    ::unlink(ReplacementName(path).c_str());
+    ::unlink(ReplacementName(name).c_str());
     file = std::move(opened);
     return {};
   }
